TableSetDateTimeValue accepts 24:00:00 on 31 December 9999 and passes on a moment after the last calendar day, while TableSetDATEValue refuses the same moment. It should be refused there too, as an argument out of range, so that both setters accept the same dates.

TableSetDateTimeValue gets the date from DayOf and the time from TimeOf, gives nullopt if either is missing, and otherwise returns *date + *time. Each part is valid on its own, but the sum is never tested. TimeOf gives 1.0 for 24:00:00, so the sum is the start of the next day. After 31 December 9999 the calendar has no next day. TableSetDATEValue does test its result: it compares std::floor(day) with calendar::kMinDay and calendar::kMaxDay.

For 9999-12-31 24:00:00 the present lambda computes 2921939 + 1.0 and returns 2921940, one more than calendar::kMaxDay. The same moment as an automation date is 2958466.0, which TableSetDATEValue converts to 2921940 and turns into nullopt. With the range test applied to the sum, both setters give nullopt. For 9998-12-31 24:00:00 the sum is 2921575, which is 1 January 9999, so it is still returned unchanged.

I move the range test into a small helper, InCalendar, and let both setters call it, because a second copy of the comparison could drift from the first. Refusing hour 24 in TimeOf would be wrong: 24:00:00 is a legitimate time, and on every earlier date it leads to a real day. The helper tests only the whole day and returns the number with its fraction, so TableSetDATEValue keeps its results, including times during the last day. The std::isfinite test stays in front of the conversion there.

A caller that passes this one moment now gets a failure where the number was handed on before. I expect nullopt to be reported as status 26 with the undefined value stored, as for an impossible date, but that path still has to be checked. An attribute with a date format probably refuses 2921940 already, so a test should use a plain number format. It should pin down that 9999-12-31 24:00:00 is refused, and that 9999-12-31 23:59:59 and 9998-12-31 24:00:00 are accepted.

@@ -184,6 +184,15 @@
     return calendar::TimeFraction(hour, minute, second);
 }
 
+// The number when its whole day lies in the calendar, else nullopt; the fraction is the time of day and is kept.
+std::optional<double> InCalendar(double number)
+{
+    const double day = std::floor(number);
+    if (day < calendar::kMinDay || day > calendar::kMaxDay)
+        return std::nullopt;
+    return number;
+}
+
 // Integer number to a checked out-parameter (26 for NaN and numbers beyond 64 bits).
 int64_t ToInteger(double number)
 {
@@ -393,12 +402,7 @@
                              // range test below could not place them.
                              if (!std::isfinite(automationDate))
                                  return std::nullopt;
-                             const double day = platform::DayNumberFromAutomationDate(automationDate);
-                             // Only the whole day is checked against the calendar range; the
-                             // fraction is the time of day and is kept.
-                             if (std::floor(day) < calendar::kMinDay || std::floor(day) > calendar::kMaxDay)
-                                 return std::nullopt;
-                             return day;
+                             return InCalendar(platform::DayNumberFromAutomationDate(automationDate));
                          });
 }
 
@@ -425,8 +429,9 @@
                              if (!date || !time)
                                  return std::nullopt;
                              // The day number plus the fraction of the day, so 24:00:00 of a date
-                             // gives the start of the next day.
-                             return *date + *time;
+                             // gives the start of the next day. The last day of the calendar has
+                             // no next day, so its 24:00:00 is refused.
+                             return InCalendar(*date + *time);
                          });
 }
 
